The earthwork list spells out its numeric columns twice: `cellText` has one switch for station rows and another for the totals row, each with its own decimals, and `totalsText` repeats those decimals a third time. If a numeric column is missing from one switch, its cell is silently blank, and the one-line total can drift from the totals row. Please have each numeric column described in one place that the station cells, the totals row and the one-line total share, with the build failing when one is left out. Every text the list gives today must stay exactly the same.

`cellText` answers every cell of the list, and it does so with two separate switches over the same `column` argument. The first runs for the totals row and reads from `EarthworkTotals`; the second runs for a station row and reads from `EarthworkRow`. Between them they hold the full knowledge of what a column is: which number it shows, how many decimals it has, and whether it has a total. That knowledge is split by kind of row, although a person thinks of it by column.

The decimals show the cost most plainly. Distance is written with 3 decimals in the totals switch and again with 3 in the station switch, and the cut, fill and mass columns are written with 2 in both. `totalsText` then passes 2 three more times for the cut, fill and mass totals. Nothing ties these literals together, so changing the precision of volumes means finding each of them by hand.

The second weakness is how an omission behaves. Both switches end in a `default` that returns an empty string. In the totals row that is deliberate for the two area columns and the note, but the same `default` also swallows a column that somebody simply forgot. A new numeric column added to the station switch alone would show numbers on every station and a blank in the totals row, and nobody could tell from the code whether that blank was intended.

So I want one description per numeric column, holding the column, its member in `EarthworkRow`, its member in `EarthworkTotals` and its decimals. Pointers to members fit this well, because every number involved is a plain `double` field in one of those two structs. A null `total` then means "blank in the totals row" as an explicit statement, where today it is only the absence of a case.

I considered keeping the switches and merely naming the decimals with constants. That would cure the repeated literals, but it would leave two lists of columns to keep in step, which is the larger part of the problem. I also considered a lambda per column that takes the row and returns text. That is more flexible than eight formatted doubles need, and the build could no longer check it as simply as a constexpr array.

Station and note stay outside the description. The station goes through `formatStation`, or shows the caller's `totalWord` in the totals row, and the note is already text. Forcing them into a structure of doubles would need extra flags that only two columns use. `cellText` keeps a short switch for these two, and its `default` hands every other column to the shared formatting.

An array can still miss an entry, so I want the compiler to catch that. A constexpr function walks all values below `kColumnCount`, counts how often each is described, and expects 0 for `kStation` and `kNote` and exactly 1 for every other column. A `static_assert` on it turns a forgotten or doubled column into a build error. The check also fires when somebody adds another text column, and then that column has to be named beside `kStation` and `kNote`. I accept that, since it makes the author decide which kind of column it is.

The lookup is a linear search over eight entries, not an index by column number. Indexing would be slightly quicker, but it would make the order of the array significant and would need dummy entries for station and note. With the column named in each entry the order carries no meaning, and eight integer comparisons are probably small beside formatting a number into a string.

Take a station row with `cutArea` 3.14159 and `distance` 20. Today the station switch calls `formatFixed` with 2 decimals for the area and 3 for the distance, which gives "3.14" and "20.000". Under the new lines the search finds the entry for `kCutArea`, reads `cutArea` through its member pointer and formats it with that entry's 2 decimals, so the cell is again "3.14". The distance entry carries 3 and gives "20.000".

Now take totals with `length` 240, `cut` 1234.56, `fill` 987.65 and `mass` 246.91. The totals row today shows "240.000" under distance, "1234.56" under both `kCutVolume` and `kCumCut`, and an empty cell under `kCutArea`. The new description points both cut volume columns at `EarthworkTotals::cut` and gives the area columns a null total, so those cells come out the same. The one-line total with the default words stays "Cut 1234.56 m³  Fill 987.65 m³  Mass 246.91 m³", with two spaces between the parts.

For `totalsText` I let each part ask for the total of a column: `kCutVolume`, `kFillVolume` and `kMass`. The line then goes through the same function as the totals row, so the two cannot disagree on a number or its decimals. The words still come from the caller, which matters because the earthwork pane passes its own language texts for them. The early return for a missing table stays in front, so the totals are never read through a null pointer.

The edge cases need care because the old `default` branches covered them. A column such as `kColumnCount` or -1 matches no description, so the search returns null and the cell is empty in both kinds of row, as today. The note in the totals row also finds no description and stays blank. The guard for a missing table or a row out of range is untouched and still runs before anything is looked up.

Nothing changes for callers. `cellText` and `totalsText` keep their signatures and return the same strings, and the description and its helpers sit in an unnamed namespace, so no other part of the program can depend on them. The enum and both structs are used as they are declared. The comments do need attention: the one explaining which totals are blank or shared belongs beside the column descriptions, and the overview at the top should say where the columns are described.

A test should pin the whole grid and not just a few cells. I would build a small table by hand with a different value in every field and compare each column of one station row and of the totals row with literal strings, including the blank area and note cells and a column equal to `kColumnCount`. Distinct values matter here, because a description pointing at the wrong member would otherwise pass unnoticed; the `static_assert` proves that a column is described, not that it is described correctly. One more check should compare the numbers in `totalsText` with the totals row's cut, fill and mass cells.

@@ -4,7 +4,8 @@
  * sectionSheetsWork wrap those shared inputs into functions a CBackgroundJob runs on its worker.
  * CEarthworkList then turns a finished table into list rows, a one-line total and CSV text. The
  * inputs are filled once and only read afterwards, so the worker and the window can hold them
- * together through the shared pointer.
+ * together through the shared pointer. The list's numeric columns are described once, in
+ * kNumberColumns; the station cells, the totals row and the one-line total all read it.
  */
 #include "shell/EarthworkList.h"
 
@@ -16,6 +17,66 @@
 #include "shell/CsvExport.h"
 
 namespace trazmark {
+
+namespace {
+
+// One numeric column of the list. `value` is its number in a station row and `total` its number in
+// the totals row; a null `total` leaves the column blank there.
+struct NumberColumn {
+  CEarthworkList::Column column;
+  double EarthworkRow::*value;
+  double EarthworkTotals::*total;
+  int decimals;
+};
+
+// An area belongs to one station, so the two area columns have no total. Both the per-station and
+// the cumulative volume columns show the same totals.
+constexpr NumberColumn kNumberColumns[] = {
+    {CEarthworkList::kCutArea, &EarthworkRow::cutArea, nullptr, 2},
+    {CEarthworkList::kFillArea, &EarthworkRow::fillArea, nullptr, 2},
+    {CEarthworkList::kDistance, &EarthworkRow::distance, &EarthworkTotals::length, 3},
+    {CEarthworkList::kCutVolume, &EarthworkRow::cutVolume, &EarthworkTotals::cut, 2},
+    {CEarthworkList::kFillVolume, &EarthworkRow::fillVolume, &EarthworkTotals::fill, 2},
+    {CEarthworkList::kCumCut, &EarthworkRow::cumCut, &EarthworkTotals::cut, 2},
+    {CEarthworkList::kCumFill, &EarthworkRow::cumFill, &EarthworkTotals::fill, 2},
+    {CEarthworkList::kMass, &EarthworkRow::mass, &EarthworkTotals::mass, 2},
+};
+
+// True when every column but the two text ones, station and note, is described exactly once.
+constexpr bool numberColumnsComplete() {
+  for (int column = 0; column < CEarthworkList::kColumnCount; ++column) {
+    int found = 0;
+    for (const NumberColumn& number : kNumberColumns)
+      if (number.column == column) ++found;
+    const bool isText = column == CEarthworkList::kStation || column == CEarthworkList::kNote;
+    if (found != (isText ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(numberColumnsComplete(), "describe each numeric column once in kNumberColumns");
+
+// Null for the text columns and for a number that is no column.
+const NumberColumn* findNumberColumn(int column) {
+  for (const NumberColumn& number : kNumberColumns)
+    if (number.column == column) return &number;
+  return nullptr;
+}
+
+// A numeric cell of a station row; empty when `column` is not numeric.
+std::string rowNumberText(int column, const EarthworkRow& row) {
+  const NumberColumn* number = findNumberColumn(column);
+  if (!number) return {};
+  return formatFixed(row.*(number->value), number->decimals);
+}
+
+// A numeric cell of the totals row; empty when `column` is not numeric or has no total.
+std::string totalNumberText(int column, const EarthworkTotals& totals) {
+  const NumberColumn* number = findNumberColumn(column);
+  if (!number || !number->total) return {};
+  return formatFixed(totals.*(number->total), number->decimals);
+}
+
+}  // namespace
 
 // Fills every field of `inputs` afresh. The design and profile are reset first, so nothing from an
 // earlier use of the same object survives a failed step.
@@ -90,67 +151,36 @@
   return static_cast<int>(table_->rows.size()) + 1;
 }
 
-// Rows out of range, including any row of an empty table, give empty text.
+// Rows out of range, including any row of an empty table, give empty text. So does a number that
+// is no column, in either kind of row.
 std::string CEarthworkList::cellText(int row, int column, const std::string& totalWord) const {
   if (!table_ || row < 0 || row >= rowCount()) return {};
-  // The totals row leaves the two area columns and the note blank. Both the per-station and the
-  // cumulative volume columns show the same totals.
-  if (isTotalsRow(row)) {
-    const EarthworkTotals& t = table_->totals;
-    switch (column) {
-      case kStation:
-        return totalWord;
-      case kDistance:
-        return formatFixed(t.length, 3);
-      case kCutVolume:
-      case kCumCut:
-        return formatFixed(t.cut, 2);
-      case kFillVolume:
-      case kCumFill:
-        return formatFixed(t.fill, 2);
-      case kMass:
-        return formatFixed(t.mass, 2);
-      default:
-        return {};
-    }
-  }
+  // The totals row has the caller's word in place of a station. Its other cells are totals, and a
+  // column without one stays blank.
+  if (isTotalsRow(row))
+    return column == kStation ? totalWord : totalNumberText(column, table_->totals);
   // The totals check above returns first, so `row` here is always below rows.size().
   const EarthworkRow& r = table_->rows[static_cast<std::size_t>(row)];
   switch (column) {
     case kStation:
       return formatStation(r.station);
-    case kCutArea:
-      return formatFixed(r.cutArea, 2);
-    case kFillArea:
-      return formatFixed(r.fillArea, 2);
-    case kDistance:
-      return formatFixed(r.distance, 3);
-    case kCutVolume:
-      return formatFixed(r.cutVolume, 2);
-    case kFillVolume:
-      return formatFixed(r.fillVolume, 2);
-    case kCumCut:
-      return formatFixed(r.cumCut, 2);
-    case kCumFill:
-      return formatFixed(r.cumFill, 2);
-    case kMass:
-      return formatFixed(r.mass, 2);
     case kNote:
       return r.note;
     default:
-      return {};
+      return rowNumberText(column, r);
   }
 }
 
 // Without a table the line is empty, which is what the pane shows before anything is computed. The
-// words come from the caller, so the pane can pass language texts.
+// words come from the caller, so the pane can pass language texts. The numbers are the cells of the
+// totals row, so the line and the row always agree.
 std::string CEarthworkList::totalsText(const std::string& cut, const std::string& fill,
                                        const std::string& mass) const {
   if (!table_) return {};
-  const EarthworkTotals& t = table_->totals;
-  const std::string m3 = " m\xC2\xB3";
-  return cut + " " + formatFixed(t.cut, 2) + m3 + "  " + fill + " " + formatFixed(t.fill, 2) + m3 +
-         "  " + mass + " " + formatFixed(t.mass, 2) + m3;
+  const auto part = [this](const std::string& word, Column column) {
+    return word + " " + totalNumberText(column, table_->totals) + " m\xC2\xB3";
+  };
+  return part(cut, kCutVolume) + "  " + part(fill, kFillVolume) + "  " + part(mass, kMass);
 }
 
 std::string CEarthworkList::csvText() const {
